When a test asks the Qt driver to choose a window-menu item with an empty text, for example because the string it looked up does not exist, the driver clicks a separator and reports nothing. The test then goes on as if a command had been chosen. Such a request should fail at that point, with the menu closed, and the failure should quote the text so that an empty one is recognisable.

ChooseMenuItem() opens the window menu and takes the first QAction whose text equals the one requested. It never asks whether that action is a separator. A separator carries no label: CMenu::AppendMenu() stores an empty string for a separator whatever the caller passes, and the QAction built from it probably has an empty text too. An empty request therefore matches the separator, the driver clicks it, handles events and returns without a failure. Qt triggers nothing for a separator, so no command arrives, and the menu may still be open when the next step of the script begins.

An empty request is easy to make by accident, because LoadResString() returns an empty string for a number that has no resource. A test that passes such a result on would then see a missing effect much later, or a script step that never comes due, instead of the actual mistake.

Take a menu holding "Close", a separator and "About". With the text "", the present loop skips "Close", finds the separator's empty text equal, clicks it and returns silently. With the new lookup the separator is passed over, "About" does not match either, the menu is closed and the test fails with `no item ""`. With the text "About", both versions skip the first two entries and click the third, and the queued command is handled by processEvents() as before. A request for "-" fails in both versions, since that is only how a separator is listed and not its text; the message merely changes from `no item -` to `no item "-"`.

I considered rejecting an empty text at the top of ChooseMenuItem(), but that puts the rule in the wrong place. What cannot be chosen is a separator, whereas a string item with an empty label is still a real entry with a command id, and it stays choosable if I test isSeparator() on the action. I put the search into a small private helper, FindItem(), beside Open(). ChooseMenuItem() can then deal with the missing item first and finish with the click, rather than returning from the middle of a loop. The quotes in the message matter for this very case, because `no item ` followed by nothing does not tell the reader what was requested.

The order of actions after a successful match does not change: the click goes to the centre of the action's geometry, and events are processed afterwards so that the queued command runs. The interface of the driver stays as it is, so tests that choose an existing item need no change. A test of this behaviour should open a dialog whose menu has a separator, request an empty text, expect the non-fatal failure with the quoted text, and then check that no popup remains active. It should also choose an entry that comes after the separator, to show that the search continues past it.

@@ -116,15 +116,16 @@
   void ChooseMenuItem(CDialogBase& dlg, const std::string& text) override {
     QMenu* menu = Open(dlg);
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text().toStdString() != text) continue;
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      // The command comes queued, once the menu has closed.
-      QCoreApplication::processEvents();
+    QAction* item = FindItem(*menu, text);
+    if (!item) {
+      menu->close();
+      // Quoted, so that an empty text shows as one.
+      ADD_FAILURE() << "no item \"" << text << "\"";
       return;
     }
-    menu->close();
-    ADD_FAILURE() << "no item " << text;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // The command comes queued, once the menu has closed.
+    QCoreApplication::processEvents();
   }
 
   void SendSysCommand(CDialogBase& dlg, unsigned id) override {
@@ -197,6 +198,16 @@
     return OpenMenu();
   }
 
+  // The item of the open menu with that text; nullptr if none. A separator
+  // is no item to choose: its text is empty, so an empty string would
+  // otherwise find it, and a click on it sends no command.
+  static QAction* FindItem(const QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator() && action->text().toStdString() == text) return action;
+    }
+    return nullptr;
+  }
+
   std::deque<std::pair<int, Script>> m_pending;
 };
 
